The surface tests hardly cover plots with holes. The shared feature fixture can build a plot from its outline alone, so a case with a pond has to set up the build by hand. Nothing checks that the 3-D mesh leaves a pond open, that a pond's ring is converted to the local frame together with the outline, or that grid nodes inside a hole lose their height. A regression there would put ground over a pond unnoticed. Please make holes easy to state in the fixture and cover these three behaviours, keeping the existing checks as they are.

The fixture method `run` takes a name and an outline and calls `build_feature_surface` with exactly those two values after the scope. The declaration of that function also has a `to_local` conversion and a list of `holes`, both defaulted, so whatever goes through `run` is a plot without holes whose coordinates are already local. The case named "Ao" needs a pond, and for that reason it builds its own `SurfaceScope` and calls `build_feature_surface` directly, repeating what `run` does.

That case is about contours: its comment says that they end at the edges of the pond and the notch. The mesh is a separate promise. The header says that the holes are left out of the plot polygon, the mesh and the contours, and that each vertex of the outline and of the holes passes through `to_local`. I want a case that holds the builder to the polygon, the mesh and the conversion, because a mesh spanning a pond still looks plausible in a drawing.

The masking tests have the same gap. The test that reads its cases from a file calls `mask_outside(g, ring)` without the third argument, although the declaration accepts holes and describes an even-odd rule over all the rings. A fault that ignored the holes, or that depended on which way round they run, would pass those checks.

The simplest way to state a hole is to let `run` accept it. I give `run` two more parameters, `holes` and `to_local`, both empty by default, and pass them on in the order that `build_feature_surface` expects. Calls with a name and an outline keep their meaning, since empty values are also what the builder's own defaults supply. I put `holes` before `to_local` because a test needs a pond more often than another frame. The alternative is a second helper for plots with holes, but it would duplicate the scope once more. With the wider `run`, the "Ao" case drops its hand-made scope and keeps its checks.

For the mesh I choose a plot of 150 by 160 m with a pond of 40 by 50 m. An outline-only call describes a plot of 24000 m2, while the same call with the pond must give 22000 m2, both for the plot polygon and for the summed face areas. The area alone could hide a gap in one place and a face over the pond in another, so I also check that no face has its centroid inside the pond. That check keeps a margin of 1e-9, so that rounding in a thin face along the pond's edge cannot fail it. The corner heights are compared with `plane`, as the other mesh cases probably do too.

The same case covers the frame. I shift both rings by 500000 east and 2300000 north and hand `run` a conversion that takes the shift off again. These are whole numbers that a double holds exactly, so the converted vertices equal the local ones bit for bit. I can therefore compare `state.poly_pts` and the single entry of `state.hole_pts` with `densify_outline` of the local rings, without a tolerance. If the pond skipped the conversion, its first point would be at (500063, 2300077) instead of (63, 77), and the comparison would fail at once.

By the documented rule, an edge is cut into as many pieces as its length divided by ten, truncated, and at least one. The pond therefore densifies to 4, 5, 4 and 5 pieces, plus one point for the zero-length closing edge, which makes 19 points. I do not write that count into the test, because comparing with `densify_outline` says the same thing without a second copy of the rule.

For the masking I use a grid of five by five nodes at 5 m spacing, with an outline from 2 to 18 on both axes. One hole surrounds the node (5, 5) and the other the node (10, 10), and their rings run in opposite directions. Without holes the three middle rows would read ".xxx." each. With the holes they must read "..xx.", ".x.x." and ".xxx.". No node lies on a ring here, so the result rests on the even-odd rule alone and not on how a node on an edge is decided.

The two existing masking tests each build that text of dots and crosses with the same double loop, and a third test would need it again. I move the loop into one small function, `heights_text`, and let all three tests call it. The character for a missing height and the row order stay the same, so the expected strings remain valid, and the file-driven test still prints the case name when it fails.

I leave the fine grid of a plot with a pond out of these checks. The header promises the exclusion for the polygon, the mesh and the contours, but does not say that the fine grid has no heights over a hole, and a test should not settle that by accident. Everything else rests on documented behaviour, so only the tests change and the builder stays as it is.

@@ -308,9 +308,10 @@
 
 class FeatureSurface : public ::testing::Test {
  protected:
-  bool run(const std::string& name, const XYList& outline) {
+  bool run(const std::string& name, const XYList& outline, const std::vector<XYList>& holes = {},
+           const std::function<XY(const XY&)>& to_local = {}) {
     SurfaceScope scope{posted.sink(), geos, doc, samples, state};
-    return build_feature_surface(scope, name, outline);
+    return build_feature_surface(scope, name, outline, to_local, holes);
   }
   void with_levels(double interval) {
     std::vector<double> alts;
@@ -613,6 +614,36 @@
   EXPECT_NEAR(area, 4.0, 1e-9);
 }
 
+// A plot with a pond, given in another frame: both rings are taken to the
+// local frame, and the plot polygon and the mesh leave the pond open.
+TEST_F(FeatureSurface, PondIsLeftOutOfThePlotAndItsMesh) {
+  state.is_mesh3d = true;
+  with_levels(2.0);
+  const XYList outline{{13, 17}, {163, 17}, {163, 177}, {13, 177}, {13, 17}};
+  const XYList pond{{63, 77}, {103, 77}, {103, 127}, {63, 127}, {63, 77}};
+  auto shifted = [](XYList ring) {
+    for (XY& p : ring) p = {p.x + 500000.0, p.y + 2300000.0};
+    return ring;
+  };
+  auto to_local = [](const XY& p) { return XY{p.x - 500000.0, p.y - 2300000.0}; };
+  ASSERT_TRUE(run("Hồ", shifted(outline), {shifted(pond)}, to_local));
+  EXPECT_TRUE(posted.of("error").empty()) << posted.of("error")[0];
+  EXPECT_EQ(state.poly_pts, densify_outline(outline));
+  ASSERT_EQ(state.hole_pts.size(), 1u);
+  EXPECT_EQ(state.hole_pts[0], densify_outline(pond));
+
+  const double want = 150.0 * 160.0 - 40.0 * 50.0;
+  EXPECT_NEAR(geos.area(state.p_poly.get()), want, 1e-6);
+  double area = 0.0;
+  for (const auto& f : drawn_on(doc, "3D-MESH_3D_Hồ").faces) {
+    for (const auto& c : f) EXPECT_NEAR(c.z, plane(c.x, c.y), 1e-9);
+    const double cx = (f[0].x + f[1].x + f[2].x) / 3.0, cy = (f[0].y + f[1].y + f[2].y) / 3.0;
+    EXPECT_FALSE(cx > 63 + 1e-9 && cx < 103 - 1e-9 && cy > 77 + 1e-9 && cy < 127 - 1e-9) << cx << " " << cy;
+    area += face_area(f);
+  }
+  EXPECT_NEAR(area, want, 1e-6);
+}
+
 // A pond 3 m wide and a notch 4 m wide in the outer edge, both lying
 // between the nodes of the 5 m contour grid: the contours end at their
 // edges instead of crossing them, in the record and in the drawing.
@@ -625,8 +656,7 @@
                        {150.5, 75},  {150.5, 150.5}, {0.5, 150.5}, {0.5, 0.5}};
   const double o = 1.5 / std::sqrt(2.0);
   const XYList pond{{30 + o, 27.5 - o}, {100 + o, 97.5 - o}, {100 - o, 97.5 + o}, {30 - o, 27.5 + o}, {30 + o, 27.5 - o}};
-  SurfaceScope scope{posted.sink(), geos, doc, samples, state};
-  ASSERT_TRUE(build_feature_surface(scope, "Ao", outline, {}, {pond}));
+  ASSERT_TRUE(run("Ao", outline, {pond}));
   EXPECT_TRUE(posted.of("error").empty()) << posted.of("error")[0];
 
   GeomPtr plot = geos.polygon(outline, {pond});
@@ -735,6 +765,14 @@
   EXPECT_FALSE(state.fine_engine);
 }
 
+// The grid's nodes row by row: 'x' with a height, '.' without.
+std::string heights_text(const TerrainGrid& g) {
+  std::string out;
+  for (int j = 0; j < g.ny; ++j)
+    for (int i = 0; i < g.nx; ++i) out += std::isnan(g.at(i, j)) ? '.' : 'x';
+  return out;
+}
+
 TEST(MaskOutside, NodesOnTheOutlineFollowThePointInPathRule) {
   // Cases written by tools/make_point_in_path_fixtures.py from matplotlib.
   std::ifstream in(test::data_path("contour/point_in_path.txt"));
@@ -762,10 +800,7 @@
       std::string want, row;
       while (ss >> row) want += row;
       mask_outside(g, ring);
-      std::string got;
-      for (int j = 0; j < g.ny; ++j)
-        for (int i = 0; i < g.nx; ++i) got += std::isnan(g.at(i, j)) ? '.' : 'x';
-      EXPECT_EQ(got, want) << name;
+      EXPECT_EQ(heights_text(g), want) << name;
       ++cases;
     }
   }
@@ -782,10 +817,23 @@
       ".x..."   // y = 10
       ".x..."   // y = 15
       ".....";  // y = 20
-  std::string got;
-  for (int j = 0; j < g.ny; ++j)
-    for (int i = 0; i < g.nx; ++i) got += std::isnan(g.at(i, j)) ? '.' : 'x';
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(heights_text(g), want);
+}
+
+TEST(MaskOutside, NodesInsideAHoleLoseTheirHeight) {
+  TerrainGrid g = grid_over_bounds(0, 0, 20, 20, 5.0);
+  std::fill(g.z.begin(), g.z.end(), 1.0);
+  // Two holes around one node each, their rings running opposite ways.
+  const XYList corner{{3, 3}, {7, 3}, {7, 7}, {3, 7}, {3, 3}};
+  const XYList middle{{8, 8}, {8, 12}, {12, 12}, {12, 8}, {8, 8}};
+  mask_outside(g, {{2, 2}, {18, 2}, {18, 18}, {2, 18}, {2, 2}}, {corner, middle});
+  const std::string want =
+      "....."   // y = 0
+      "..xx."   // y = 5
+      ".x.x."   // y = 10
+      ".xxx."   // y = 15
+      ".....";  // y = 20
+  EXPECT_EQ(heights_text(g), want);
 }
 
 }  // namespace
